A mailbox takes a new connection only while enough file descriptors stay free, and it counts a fixed 4 of them for everything else the process does. That is too few for a process that opens many files or sockets of its own, and more than a process with a tight limit and no other work needs.

Let the environment variable `ITC_RESERVED_DESCRIPTORS` set this number, from 0 to 256. Where it is not set, 4 stays in force. A value that is not such a number should be reported once on standard error, and 4 used.

Before a mailbox takes a connection, `accepted()` works out how many descriptors have to be free. The size of `spare` is that count: 1 for the stream that comes with the connection, 2 for an answer to it and to each unanswered inlet, and `forOtherWork`. The last part stands for whatever else the process does, and it is a `constexpr` of 4. The library cannot know what a process opens besides its mailboxes, so 4 is a guess that nobody can correct without rebuilding.

The guess can be wrong in both directions. Suppose there are no unanswered inlets. `spare` then has 1 + 2 * 1 + 4 = 7 entries, so a process with 20 free descriptors takes the connection, although it may be about to open 30 sockets of its own. With `ITC_RESERVED_DESCRIPTORS=32` the same sum gives 35, so 20 free descriptors are not enough and the connection waits. In the other direction, a value of 0 gives 3, which lets a process with a very low limit and no other work go on taking connections for longer.

I choose an environment variable because the directory of the mailboxes is already named by the environment, so a process is configured there today. A parameter of the `Mailbox` constructor or of `__itc_init` would reach into the interface and its callers for something that concerns the whole process. Deriving the number from the descriptor limit is another possibility, but the limit says nothing about how many descriptors the process intends to open, so it would only replace one guess with another.

The value is read once, through a function-local `static` in `accepted()`. The language makes that initialisation safe when several threads with mailboxes reach it together, and it keeps `getenv` and the parsing off the path of every later connection. The consequence is that a change of the variable after the first attempt to take a connection has no effect. That is acceptable for a setting of the process, but a test has to set the variable before the process's first mailbox takes anything, most simply in a child process of its own.

The number needs an upper bound. `spare` is a vector of `Descriptor`, and its entries are probably opened one by one and closed again for each attempt, so every reserved descriptor costs system calls whenever a connection is taken. A limit of 256 leaves ample room for other work and keeps that cost moderate. A reserve that is within the bound but larger than the process's own descriptor limit means that no connection can be taken. I do not try to detect this, because the limit can change while the process runs. The failure should then appear as the ordinary shortage of descriptors, which is probably reported and tried again.

Parsing is strict. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and I also require that it stops at the end of the text. So `8` gives 8, while `8x`, `-1`, an empty value and `300` all lead to 4. Such a value must not be ignored silently, because whoever set it believes that it applies. I therefore call `report` with no source place, since no caller's operation is at fault. Its header says that it never waits and that a place is used only where the caller gave one, though I still have to check that a null file is what it expects. Because the initialisation happens once, the line appears at most once in a process.

Two comments need attention. The one above `accepted()` has to say that the environment may set the number. The one above `acceptAll()` speaks of descriptors being short, which is misleading once a large reserve can hold connections back while plenty of descriptors are free, so it should refer to what `accepted()` needs.

Tests should pin down three things. Without the variable, a connection is still taken with exactly 7 free descriptors and no unanswered inlet. With a reserve of 32, it waits at 34 free descriptors and is taken at 35. With a malformed value, one line appears on standard error and the process behaves as it does with 4. The bounds 0 and 256 should be accepted and 257 refused.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace Itc {
+
+namespace {
+
+/** How many descriptors are left to what else the process does, unless the environment says. */
+constexpr std::size_t defaultReserve = 4;
+/** The reserve is tried out for each connection that is taken, so it must not be large. */
+constexpr std::size_t maxReserve = 256;
+
+/** The reserve that the environment sets; the default where it sets none or no valid one. */
+std::size_t reserveFromEnvironment() noexcept
+{
+    const char* const value = std::getenv("ITC_RESERVED_DESCRIPTORS");
+    if (value == nullptr)
+        return defaultReserve;
+    const char* const end = value + std::strlen(value);
+    std::size_t reserve = 0;
+    const auto [parsed, error] = std::from_chars(value, end, reserve);
+    if (error != std::errc() || parsed != end || reserve > maxReserve) {
+        report(nullptr, 0, "ITC_RESERVED_DESCRIPTORS is not a number from 0 to 256; 4 is used");
+        return defaultReserve;
+    }
+    return reserve;
+}
+
+} // namespace
 
 bool Selection::takes(Message& message) const noexcept
 {
@@ -191,7 +218,10 @@
     ::epoll_ctl(m_events.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
-/** Where descriptors are short, no connection is taken for a while; all else goes on. */
+/**
+ * Where fewer descriptors are free than accepted() needs, no connection is taken for a while; all
+ * else goes on.
+ */
 void Mailbox::acceptAll()
 {
     try {
@@ -242,11 +272,13 @@
 /**
  * Only where enough descriptors stay free: for the stream that comes with the connection, for the
  * connection and the stream of an answer to it and to each that has had none, and for what else
- * the process does. So those whose connections have been taken are served, however many wait.
+ * the process does; the environment may set how many that needs. So those whose connections have
+ * been taken are served, however many wait.
  */
 Descriptor Mailbox::accepted() const
 {
-    constexpr std::size_t forOtherWork = 4;
+    // Read once: a change while the process runs has no effect.
+    static const std::size_t forOtherWork = reserveFromEnvironment();
     const std::size_t unanswered = m_inlets.size() - std::min(m_inlets.size(), m_links.count());
     std::vector<Descriptor> spare(1 + 2 * (1 + unanswered) + forOtherWork);
     for (Descriptor& each : spare) {
